When several files are in trouble at once, the user is told properly about only the last one. The notice gives a bare count for the other files, and while a save waits it does not mention files that can't be read. The question about beginning anew blames one file for all, although each may wait for a different reason and its content is about to be lost.

The notice should briefly name other affected files, latest first, with a count for the rest. The question should give each file's reason when reasons differ. Messages about one file stay as they are.

Notice builds its text around one file. When saves wait, it takes the last element of pending_, and when nothing waits it takes the last read failure. The only trace of any other file is a count, such as " (3 files wait to be saved.)", and that count appears only when the relevant list holds more than one entry. A user who reads it knows that two more files are affected but not which ones, so they can't judge how much it matters.

The second gap lies between the two lists. The branch for waiting saves ends by adding the count of pending_ and the invitation to click, and it never looks at book_.Failures(). One waiting save is therefore enough to hide every read failure, including those of files that have nothing to do with that save. The user sees old content for such a file on the screen, and the strip doesn't say so.

BeginAnewQuestion has the same bias, and there it costs more. It lists every held path, but its opening sentence says that the entries wait "because of" the last held file and gives only that file's reason. If one file is gone and another holds entries from elsewhere, the sentence is wrong for one of them. The question then asks for consent to overwrite, and says that what the files held will be lost, so the reason for each file is exactly what the user needs to decide.

I keep the present sentences and add to them. The last entry still leads the notice with its full path and reason, because it is the most recent event, and the count in parentheses keeps its wording. After the count come up to two short sentences: "Also waiting:" with the other pending files, and "Also can't be read:" with the unread ones. The invitation to click stays at the end, where it tells the user what to do about all of it.

Giving every file its reason in the notice as well would be the obvious extension, but I decide against it. The notice is a strip at the foot of every window, and the paths and reasons of several files would not fit there. Short names are enough to recognise a file. The question can be longer, so the reasons belong there. For the same reason each list in the notice names at most three files and turns the remainder into a number, for example "a, b, c and 2 more".

The order of the names matters once the list is cut. New pending entries are appended, and the notice already speaks of the back of the vector, so I go backwards from there. The names then run from the latest to the oldest, and the ones that fall into "more" are the oldest. Read failures get the same treatment, since the notice uses the back of that list in the same way.

Some files are in both lists. A save of a file that could not be read is held as a pending save, and the read failure can stand beside it. Naming such a file under "Also can't be read" would tell the user twice about one problem, and it would change the message for a single held file. So while saves wait, I name only those failures whose path matches no pending entry. The comparison ignores case, as the rest of this class does for paths, so "Jobs.lst" and "jobs.lst" count as one file.

Take a waiting plan.pdf, then a held /data/Tamo/Jobs.lst with kNoAccess, and read failures for Jobs.lst and Rates.lst in the same folder. At present the notice says "Not saved: /data/Tamo/Jobs.lst, because access to it is denied. Your entries wait here. (2 files wait to be saved.) Click here to try again." With the new text, " Also waiting: plan.pdf. Also can't be read: Rates.lst." stands between the count and the invitation. Jobs.lst is not repeated, because it already leads.

For the question, suppose Jobs.lst is held with kNoAccess and Rates.lst after it with kChangedMeanwhile. The present text opens with "because of Rates.lst:" and the reason for that file, then lists two bare paths, so nothing says that Jobs.lst is merely inaccessible. The new text opens with "each for the reason given with it", and each path is followed by a colon and its own reason. The part that asks whether to begin anew is word for word the same in both cases.

When all held files share one reason, repeating it on each line is only noise, so the present form stays. I compare the texts from ReadReasonText instead of the error numbers, because numbers without a phrase of their own share a general one, and a list that repeats the same words explains nothing. Comparing each held entry with the previous held one is sufficient: if no neighbours differ, all of them are equal.

The short name needs a little care. A folder can become a pending entry too, since the save code calls KeepTrying with a folder when syncing it fails. FileNameOf returns what stands behind the last separator, which is empty for a path that ends in one. I pass the path through BareFolder first, and if no name is left, as with a root, I give the path itself. Otherwise the list could contain an empty item between two commas.

File names may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the calls were chained. The new sentence therefore fills both of its placeholders in one call, and the list of paths with reasons is joined by concatenation and never used as a format string. The present question passes its three values in a single call already, and I keep that.

All of this stays within this source file. The helpers are free functions in the unnamed namespace that take the vectors, and Files::Pending is a public type, so the class declaration needs no new member. Notice and BeginAnewQuestion remain const and change no entry. The extra work is a walk over two short lists whenever the notice is built. The comments that describe Notice and the question as speaking only of the last entry become false, so they have to change too.

A test should pin down the quiet cases first: one waiting save gives today's notice, and so does one held file whose own read failure stands beside it. Then two waiting saves should name the earlier one after the count, and five should name three and end in "and 1 more", since the leading file is not in the list. A waiting save beside an unrelated read failure should name the unread file. For the question, two held files with one reason should keep the present text, and two with different reasons should each show their own.

@@ -5,7 +5,8 @@
  * follows every KeepTrying, and follows StopTrying and RetryPending only when the number of
  * entries changed. RetryPending also calls RetryReads, so one retry covers both waiting saves and
  * files that could not be read. Notice speaks of the last pending entry, or of the last read
- * failure when nothing waits.
+ * failure when nothing waits, and then briefly names other files that wait or can't be read.
+ * BeginAnewQuestion gives each held file its own reason when the reasons differ.
  */
 #include <algorithm>
 
@@ -17,6 +18,58 @@
 
 namespace tamo {
 namespace {
+
+// How many files one list in the notice names. The notice stands in a strip at the foot of a
+// window, so the rest of them are only counted.
+constexpr qsizetype kMostNamed = 3;
+
+// The name without its folder. A folder can wait, too, and its path may end in a separator. What
+// has no name of its own, such as a root, is given as its whole path.
+QString ShortName(const QString& path) {
+  const QString name = FileNameOf(BareFolder(path));
+  return name.isEmpty() ? path : name;
+}
+
+// The short names of `paths` in their order: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+// There must be at least one path.
+QString NamesText(const QStringList& paths) {
+  const qsizetype shown = std::min<qsizetype>(paths.size(), kMostNamed);
+  QStringList names;
+  for (qsizetype i = 0; i < shown; ++i) names += ShortName(paths.at(i));
+  if (paths.size() > shown) names += QStringLiteral("%1 more").arg(paths.size() - shown);
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One more sentence for the notice, such as " Also waiting: a and b."; empty without paths. Both
+// places are filled in one call, because a file name may itself hold a "%1".
+QString AlsoText(const QString& what, const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  return QStringLiteral(" Also %1: %2.").arg(what, NamesText(paths));
+}
+
+// The paths of pending entries or of read failures, the latest first.
+template <typename Entry>
+QStringList LatestFirst(const std::vector<Entry>& entries) {
+  QStringList paths;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) paths += entry->path;
+  return paths;
+}
+
+// The paths that can't be read and for which no entry waits, the latest first. A held entry often
+// has a read failure of the same file beside it, and the user is to be told of that file once.
+QStringList UnreadOnly(const std::vector<ReadFailure>& failures,
+                       const std::vector<Files::Pending>& waiting) {
+  QStringList paths;
+  for (const QString& path : LatestFirst(failures)) {
+    const auto isSame = [&](const Files::Pending& pending) {
+      return pending.path.compare(path, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(waiting.begin(), waiting.end(), isSame)) paths += path;
+  }
+  return paths;
+}
 
 // Used by Notice for an entry whose reason is kNotConfirmed, whether or not it is held: the file
 // may already hold the entry, and the entry stays in the list as well.
@@ -158,27 +211,42 @@
   RetryPending({});
 }
 
-// Empty when no entry is held. Otherwise every held path is listed on a line of its own, but only
-// the last held entry's name and reason are given.
+// Empty when no entry is held. Otherwise every held path is listed on a line of its own. When all
+// of them wait for the same reason, it is given once, with the last held entry's name; when the
+// reasons differ, each path is followed by its own.
 QString Files::BeginAnewQuestion() const {
   QString named;
+  QString explained;
+  bool differ = false;
   const Pending* last = nullptr;
   for (const Pending& pending : pending_) {
     if (!pending.held) continue;
+    // The texts are compared, not the numbers: several numbers share the general phrase.
+    const QString reason = ReadReasonText(pending.reason);
+    if (last != nullptr && reason != ReadReasonText(last->reason)) differ = true;
     last = &pending;
     named += QStringLiteral("\n") + pending.path;
+    explained += QStringLiteral("\n") + pending.path + QStringLiteral(": ") + reason;
   }
   if (last == nullptr) return {};
-  return QStringLiteral(
-             "Your entries for these files wait here, because of %1: %2.\n%3\n\nBegin anew, and "
-             "store them as they stand here? What the files held will be lost. (No: your entries "
-             "go on waiting.)")
-      .arg(FileNameOf(last->path), ReadReasonText(last->reason), named);
+  QString question = QStringLiteral("Your entries for these files wait here, ");
+  if (differ) {
+    question += QStringLiteral("each for the reason given with it.\n") + explained;
+  } else {
+    question += QStringLiteral("because of %1: %2.\n%3")
+                    .arg(FileNameOf(last->path), ReadReasonText(last->reason), named);
+  }
+  return question +
+         QStringLiteral(
+             "\n\nBegin anew, and store them as they stand here? What the files held will be lost. "
+             "(No: your entries go on waiting.)");
 }
 
 // Waiting saves come before read failures. The first matching case chooses the text:
 // kNotConfirmed, then not held (save reasons), then held and gone, then held (read reasons). With
-// three entries waiting, " (3 files wait to be saved.)" is added.
+// three entries waiting, " (3 files wait to be saved.)" is added, and the other two are named.
+// Files that can't be read and have no waiting entry are named after them. Each list gives the
+// latest first and at most kMostNamed names.
 QString Files::Notice() const {
   if (pending_.empty()) {
     if (book_.Failures().empty()) return {};
@@ -190,6 +258,7 @@
             .arg(last.path, ReadReasonText(last.number));
     if (book_.Failures().size() > 1)
       text += QStringLiteral(" (%1 files can't be read.)").arg(book_.Failures().size());
+    text += AlsoText(QStringLiteral("can't be read"), LatestFirst(book_.Failures()).mid(1));
     return text + QStringLiteral(" Click here to try again.");
   }
   const Pending& last = pending_.back();
@@ -209,6 +278,8 @@
   }
   if (pending_.size() > 1)
     text += QStringLiteral(" (%1 files wait to be saved.)").arg(pending_.size());
+  text += AlsoText(QStringLiteral("waiting"), LatestFirst(pending_).mid(1));
+  text += AlsoText(QStringLiteral("can't be read"), UnreadOnly(book_.Failures(), pending_));
   return text + QStringLiteral(" Click here to try again.");
 }
 
